The FIFO tests start the app once with the FIFO in place and stop there. They do not show that a later launch, which finds whatever the first one wrote, still copes with the same FIFO. They also do not show that the app starts normally and has its catalogue file once the FIFO is deleted. The user lesson case can pass without opening the lesson, because a refused scene change goes unnoticed. A crash in the child is reported as blocking. Please cover both situations, make the refused scene change fail the test, and correct that failure message.

The present test creates the documents folder, runs a first launch if the case asks for one, makes the FIFO and launches the app once in a child process. It then checks that the child exited by itself, that its status is 0 and that the FIFO is still a FIFO. This proves that a single start does not block. It says nothing about what that start leaves behind for the next one, although a user whose documents folder contains such a file starts the app many times.

The second launch is a different situation from the first. Unless the case sets `afterAFirstLaunch`, the folder is empty apart from the FIFO when the tested launch begins. By the next launch, the app has probably written its other files beside the FIFO, so start-up may take other paths. I therefore run the launch twice over the same FIFO and repeat the existing checks after each one. `SCOPED_TRACE` names the launch, so a failure tells which of the two it belongs to.

The other gap is recovery. If the app dealt with the FIFO by leaving something lasting and wrong in the folder, the present test would still pass, since it ends while the FIFO is there. A separate test makes the FIFO, launches, removes the FIFO and launches again. The last launch must return 0, and `databaseFile()` must be a regular file. I expect that last check to hold in every case, because `validateDatabase` is declared to create the catalogue when needed, and nothing stands in its way once the FIFO is gone.

The recovery check matters most when the FIFO stands at the catalogue's own path, `NimbrelApp.db`. Under the present lines, that input gives status 0 and a path that is still a FIFO, and the test ends there. Under the new lines, the first test sees the same result twice. The second test then removes the FIFO, expects status 0 again, and expects a regular file at that path. An app that kept working without ever making its catalogue file again would pass today and fail then.

The user lesson branch has a quieter weakness. It calls `gotoScene("jamsession", ...)`, ignores the result, advances the clock and goes to `mainmenu`. The scene manager returns false and does nothing when a name is not registered. If `jamsession` were ever renamed, the app would simply remain where it was, the later request for the main menu would be satisfied, and the child would still return 0. With the new lines, the same false result makes the child return 12 at once, so the case cannot pass with its lesson never opened.

I considered checking `currentName()` after the scene change instead of the return value. That would demand that the practice scene still be current after 300 ms with its lesson file missing. The scene might reasonably send the user back to the menu by itself, and this test has no reason to forbid that. The return value pins down only that the scene exists and the request was accepted, which is exactly the part that could fail silently.

Both tests need the same preparation, so I move it into the fixture as `makeFifo()`, with `fifo()` for the path and `launchInChild()` for the forked launch. `makeFifo()` uses fatal assertions, and these return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `mkfifo` would let the test carry on without a FIFO and report something misleading. The helper keeps the path in a local variable, as the present code does, so that `c_str()` stays valid during the call.

The failure texts need care too. `exitStatusInChild` returns an empty optional both when the alarm ends a blocked child and when the child crashes, yet the present message says only that the app blocked on the FIFO. For a child that dies from a segmentation fault, that message sends the reader looking for a blocking open that never happened. The new message names both possibilities. The meanings of the statuses now appear in several assertions and include 12, so I keep them in one constant in the fixture, where they cannot drift apart.

I keep the recovery test apart from the repeated launches instead of appending it to the same body. It begins with a fresh folder, and its name says which promise is broken when it fails. The price is a few more child launches per case, each still bounded by the alarm. The comment at the top of the file needs to describe both promises, because it currently speaks only of what the app does while the FIFO is there.

@@ -1,12 +1,15 @@
 // The whole app over a documents folder where a FIFO stands in place of one
 // of its files. Opening a FIFO without a writer would wait for ever; the app
-// takes it for a missing file, goes on, and writes nothing in its place.
+// takes it for a missing file, goes on, and writes nothing in its place, at
+// the next launch as at the first. Once the FIFO is gone, the app starts as
+// if it had never been there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +34,25 @@
 
 class FifoInDocuments : public ::testing::TestWithParam<FifoCase>, public testsupport::AppFixture {
  protected:
+  static constexpr const char* kStatuses = "10: not back on the main menu, 11: no lessons, 12: no scene for the lesson";
+
+  std::filesystem::path fifo() const { return documents() / GetParam().file; }
+
+  // Makes the FIFO of the case, after a first launch when it asks for one.
+  void makeFifo() {
+    std::filesystem::create_directories(documents());
+    if (GetParam().afterAFirstLaunch) {
+      ASSERT_EQ(launchInChild(), 0) << kStatuses;
+    }
+    const auto path = fifo();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  }
+
+  // One of kStatuses or 0; nullopt when the child blocked or crashed.
+  std::optional<int> launchInChild() {
+    return testsupport::exitStatusInChild([this] { return launchAndRead(); });
+  }
+
   // What went wrong in the child, or 0.
   int launchAndRead() {
     auto engine = makeEngine();
@@ -43,7 +65,8 @@
       state->AppIDCode = kUserLesson;
       state->LessonType = "User";
       state->SelectedInstrument = Instrument::Guitar;
-      engine->scenes().gotoScene("jamsession", engine::Transition::none());
+      // Unnoticed, a refusal would leave the main menu up and the lesson unread.
+      if (!engine->scenes().gotoScene("jamsession", engine::Transition::none())) return 12;
       engine->scheduler().advanceBy(300);
       engine->scenes().gotoScene("mainmenu", engine::Transition::none());
       engine->scheduler().advanceBy(300);
@@ -56,19 +79,25 @@
 };
 
 TEST_P(FifoInDocuments, CountsAsMissingAndTheAppGoesOn) {
-  const FifoCase& c = GetParam();
-  std::filesystem::create_directories(documents());
-  if (c.afterAFirstLaunch) {
-    ASSERT_EQ(testsupport::exitStatusInChild([this] { return launchAndRead(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
+
+  // The second launch also finds what the first one wrote beside the FIFO.
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    const auto status = launchInChild();
+    ASSERT_TRUE(status.has_value()) << "the app blocked on the FIFO or crashed";
+    EXPECT_EQ(*status, 0) << kStatuses;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo())) << "a write replaced it";
   }
-  const auto fifo = documents() / c.file;
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+}
 
-  const auto status = testsupport::exitStatusInChild([this] { return launchAndRead(); });
+TEST_P(FifoInDocuments, LeavesNoTroubleOnceItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
+  ASSERT_EQ(launchInChild(), 0) << kStatuses;
+  ASSERT_TRUE(std::filesystem::remove(fifo()));
 
-  ASSERT_TRUE(status.has_value()) << "the app blocked on the FIFO";
-  EXPECT_EQ(*status, 0) << "10: not back on the main menu, 11: no lessons";
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a write replaced it";
+  EXPECT_EQ(launchInChild(), 0) << kStatuses;
+  EXPECT_TRUE(std::filesystem::is_regular_file(databaseFile())) << "no catalogue file in the documents folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
